The form checks on the answer items go through std::regex. Every integer or real item of every read is matched against a pattern. The check of the result letters also compiles a new pattern for each entry of its table, although the forms are very simple. This is the most repeated work in the test file, so it should not need a regular expression engine. Please make these checks cheap while they accept and reject exactly what they do today: the same numbers, the same result letters and the same single character after a letter.

The form checks of the read tables all pass through has_form, which hands Item::Int to is_integer and Item::Real to is_real. Both helpers come from answer_items.h and run std::regex_match against a function-local static pattern. The pattern is therefore compiled once, but the regex engine still runs for every numeric item, and most items in the read tables are numbers. The forms themselves are only an optional minus, digits and, for a real number, an optional point with more digits.

The check of the result letters is worse. Its loop builds std::regex("[PF](" + lead.rest + ")") inside the EXPECT_TRUE, so each Lead costs a string concatenation and a full pattern compilation for one match of a short string. The first model has three leads and the second has two, which makes five compilations. Three of those patterns wrap kRealForm or kIntegerForm, the same forms that is_real and is_integer already know.

I could keep the regexes and only make the lead patterns static, or reuse is_real and is_integer for the part behind the letter. That removes the repeated compilation, but it leaves the engine running for each number in the read tables, which is where the checks are most numerous. A short left-to-right scan handles both. I keep it in this file because the shared header serves other tests, and its patterns are also meant for answers that are checked whole.

The scan, is_number, skips one leading minus, requires at least one digit, and then, only if a fraction is allowed, accepts a point that must be followed by at least one digit. It succeeds only when it has reached the end of the item. has_form can then take a std::string_view, so splitting an item into its letter and the remainder copies nothing. Lead::rest becomes an Item instead of a pattern text, and the tables of leads use the same short names as the tables of reads.

The one lead pattern that is not a number is ".", used for command 88, where a single character follows the letter. Text would be too weak here, because it accepts any non-empty string, so I need a separate form, Char. In the default ECMAScript grammar "." does not match a line feed or a carriage return, and Char has to refuse both as well, or the check would become looser. An empty first item needs care too: substr(1) on an empty view throws, so has_lead tests for emptiness first and returns false, as the regex does by not matching.

Take the first item "P6.00" with the real form. Today the loop compiles "[PF](-?[0-9]+(\.[0-9]+)?)" and the match succeeds. With the scan, "P" passes as Letter, is_number consumes "6", the point and "00", and the result is true without any pattern. For "P6." the regex finds no digit after the point and fails; the scan consumes "6" and the point, finds no digit, and returns false. An item "6.00" checked as Int fails both ways, since the scan stops at the point before the end of the item.

The risk is that the scan drifts from the forms in answer_items.h, because the rule is now written twice. Since is_number can be constexpr, I can pin the boundary cases with static_assert: a negative amount and a plain integer are accepted as real, while "6.", ".5", "6.00" as an integer, a lone minus and the empty string are refused. These assertions cost nothing at run time, and a wrong bound stops the build instead of quietly weakening the tests.

The check of the invoice number in items[10] also calls is_integer. I move it to has_form with the integer form, since otherwise that test would still compile the header's pattern for a single item. After that the file has no use for the regex header and can drop the include. The requests, the expected items and the failure messages that print the command and the item stay as they are, so a failure still shows the command and the offending text.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,18 +15,45 @@
 namespace korvel::testing {
 namespace {
 
-// What an answer item must be for the driver's output rules to pass; Any may be empty.
-enum class Item { Letter, Int, Real, Text, Any };
-
-bool has_form(const std::string& item, Item form) {
+// What an answer item must be for the driver's output rules to pass; Char is one character other
+// than a line end, Any may be empty.
+enum class Item { Letter, Int, Real, Char, Text, Any };
+
+// The forms kIntegerForm and, with a fraction allowed, kRealForm of answer_items.h, scanned
+// without a regex: nearly every item of every read comes through here.
+constexpr bool is_number(std::string_view item, bool fraction_allowed) {
+    size_t at = item.starts_with('-') ? 1 : 0;
+    const auto skip_digits = [&] {
+        const size_t start = at;
+        while (at < item.size() && item[at] >= '0' && item[at] <= '9') ++at;
+        return at > start;
+    };
+    if (!skip_digits()) return false;
+    if (fraction_allowed && at < item.size() && item[at] == '.') {
+        ++at;
+        if (!skip_digits()) return false;
+    }
+    return at == item.size();
+}
+static_assert(is_number("-3.50", true) && is_number("6", true) && is_number("-6", false));
+static_assert(!is_number("6.", true) && !is_number(".5", true) && !is_number("6.00", false));
+static_assert(!is_number("-", false) && !is_number("", false));
+
+bool has_form(std::string_view item, Item form) {
     switch (form) {
     case Item::Letter: return item == "P" || item == "F";
-    case Item::Int: return is_integer(item);
-    case Item::Real: return is_real(item);
+    case Item::Int: return is_number(item, false);
+    case Item::Real: return is_number(item, true);
+    case Item::Char: return item.size() == 1 && item[0] != '\n' && item[0] != '\r';
     case Item::Text: return !item.empty();
     case Item::Any: return true;
     }
     return false;
+}
+
+// A result letter directly followed by something of the form `rest`.
+bool has_lead(std::string_view item, Item rest) {
+    return !item.empty() && has_form(item.substr(0, 1), Item::Letter) && has_form(item.substr(1), rest);
 }
 
 struct ReadCase {
@@ -36,7 +63,7 @@
     std::vector<Item> items;
 };
 
-constexpr Item L = Item::Letter, I = Item::Int, R = Item::Real, T = Item::Text, A = Item::Any;
+constexpr Item L = Item::Letter, I = Item::Int, R = Item::Real, C = Item::Char, T = Item::Text, A = Item::Any;
 
 // Each read of a printer with no receipt open that both models answer alike, its items in the
 // driver's order.
@@ -62,7 +89,7 @@
 struct Lead {
     uint8_t cmd;
     const char* data;
-    std::string rest;   // the pattern of what follows the letter
+    Item rest;   // the form of what follows the letter
 };
 
 struct Model {
@@ -82,13 +109,13 @@
          {124, "", ",", {I}},
      },
      // an amount, the record number, the department's tax group of one letter
-     {{50, "010324,050324", kRealForm}, {64, "", kIntegerForm}, {88, "1", "."}}},
+     {{50, "010324,050324", R}, {64, "", I}, {88, "1", C}}},
     {"nostra", "1,0,1",
      {
          {50, "010124,120124", ",", {T, R, R, R, R, R, R, R, T}},   // letter and AA, BB .. HH, DDMMYY
          {64, "", ",", {L, I, R, R, R, R, R, R, R, R, T}},   // letter, record, TotA .. TaxH, date
      },
-     {{50, "010124,120124", kRealForm}, {88, "1", "."}}},
+     {{50, "010124,120124", R}, {88, "1", C}}},
 };
 
 void PrintTo(const Model& model, std::ostream* os) { *os << model.name; }
@@ -126,7 +153,7 @@
 TEST_P(DovrelNostraAnswers, ResultLettersThatLeadTheirItem) {
     for (const Lead& lead : GetParam().leads) {
         const std::string first = split(send(lead.cmd, lead.data).data)[0];
-        EXPECT_TRUE(std::regex_match(first, std::regex("[PF](" + lead.rest + ")"))) << int{lead.cmd} << ": " << first;
+        EXPECT_TRUE(has_lead(first, lead.rest)) << int{lead.cmd} << ": " << first;
     }
 }
 
@@ -156,7 +183,7 @@
     EXPECT_EQ(items[0], "1");
     EXPECT_EQ(items[2], "5.30");
     EXPECT_EQ(items[9], "1");
-    EXPECT_TRUE(is_integer(items[10]));
+    EXPECT_TRUE(has_form(items[10], Item::Int));
 }
 
 // A day of one receipt of 6.00 in group B, closed with the daily report: the closure reads of
